The rotation of the polarizations by the longitude of ascending nodes is tested at one angle in the file form, pi/4. There the cosine of the turn is practically zero, so a wrong sign or a missing factor on the cosine terms would go unnoticed. Please pin the rotation at general angles in the `simulation.dat` output, in the `--output --amp-phase` output and in the samples that `genwaveform` returns. These angles should cover both signs of the cosine and of the sine. A slip here silently mixes h+ and hx, and the existing checks must stay as strict as they are.

The quarter-turn test compares a run at longAscNodes = pi/4 with a plain run and expects (h+, hx) to become (hx, -h+). That is the right expectation for this angle, and its tolerance of 4e-16 times the amplitude is tight. The weakness is the choice of angle, which hides half of the formula.

A turn of the polarization basis by twice the longitude Ω is h+' = cos(2Ω) h+ + sin(2Ω) hx and hx' = cos(2Ω) hx - sin(2Ω) h+. At Ω = pi/4 the sine is 1 and the cosine rounds to about 6e-17, as the comment in that test notes. The two cosine terms therefore contribute less than the tolerance. They could have the wrong sign, or be missing, and the test would still pass.

A concrete sample shows the gap. Take h+ = 1e-21 and hx = 0. At pi/4 the correct result is h+' of about 6e-38 and hx' = -1e-21. With the cosine sign flipped, h+' is about -6e-38, which still lies inside the tolerance of 4e-37. At Ω = 0.3 the correct values are h+' of about 8.25e-22 and hx' of about -5.65e-22. The flipped sign now gives h+' of about -8.25e-22, which differs by more than the amplitude itself, and a tolerance at rounding level catches it at once.

One general angle would expose the cosine, but four cost little more and remove any dependence on a lucky sign. I choose 0.3, 1.2, 2.0 and 2.5, whose doubled values 0.6, 2.4, 4.0 and 5.0 lie in the four quadrants in order. Every pair of signs of cosine and sine then occurs once. I keep the angles positive and below pi, so the checks do not depend on how the program treats angles outside that range.

Each angle is stored both as the text passed on the command line and as a number. The program probably reads the text with the usual string-to-double conversion, and the literal in the test should give the same double. Doubling it is exact, so the expected cosine and sine refer to the same turn that the program makes.

The comparison goes into a shared helper, `expect_turned`, because both the file form and `genwaveform` need it. It requires the same number of samples and exactly equal times, then compares h+ and hx with the rotated plain samples. Equal times are a fair demand because the quarter-turn test already makes it, and a polarization rotation has no reason to move the epoch.

The helper's tolerance needs some care. The program and the test each evaluate two products and a sum, possibly with a different grouping or with fused operations. Each rounding is about 1e-16 relative to the amplitude, so 2e-15 times the amplitude leaves room without hiding a real error. Scaling by the amplitude rather than by the component matters, because a turned component can pass through zero while the other one is large.

The zero tail after the ringdown needs no special handling. There the amplitude is zero, so the tolerance is zero as well, but both sides are sums of products with zero. A possible negative zero compares equal, and the check still demands that the turned tail is silent.

I leave the quarter-turn test as it stands instead of folding it into the new one. At pi/4 the expected values are the plain samples themselves, with no trigonometry on the test's side, which makes it an independent anchor for the sign convention. The new program test runs next to it on `SPINNING_BINARY`, so the rotation in the file form is also exercised on a spinning system.

The amplitude-and-phase form offers a different view of the same fact. Since h+ - i hx is multiplied by exp(2iΩ), the amplitude must stay and the phase must move by 2Ω, up to a multiple of 2 pi. The output test already holds the plain table in `amp`, so I compare the turned tables with it directly. The rest of that test stays as it is.

Printed numbers need looser tolerances there. The existing check on the printed phase allows 5e-6 (1 + |phase|), so the difference of two printed phases gets the sum of two such bounds. For amplitudes, two values equal to within rounding can still print one last digit apart, which with six decimals in the mantissa is at most 1e-6 of the value. I allow 1.1e-6. Samples with zero amplitude have no meaningful phase and are skipped after their amplitude has been checked.

I also repeat the continuity check on the turned phase. The raw argument crosses its branch cut at different samples once the basis has turned, so the unwrapping has to act in different places. Demanding steps below pi between neighbouring non-zero samples confirms that it still does so correctly.

For `genwaveform`, the comparison with the request entry expects the same samples from both. An error in a rotation that both share would cancel there. The new case therefore compares `genwaveform` with itself, at longitude 0 and at each of the four angles. It uses an inclined, eccentric, spinning binary of 30 and 12 solar masses, so h+ and hx have different sizes and an exchanged component stands out. I guard the returned length against the 100000-sample buffers before reading them, and require the plain waveform to be non-empty so that the comparison cannot pass vacuously.

These checks rest on the rotation being applied to the finished polarizations, which the rounding-level agreement of the quarter-turn test strongly suggests. The price is a few more program runs, four in each of the two program tests plus one plain run. The opening comment and the comment above the output test should mention the wider coverage, so that they still describe what is judged.

@@ -1,9 +1,10 @@
 // labels: physics
 // The ziverer program end to end on real requests, judged from what it writes: the file form
 // and the bookkeeping of its samples, the dynamics file, the standard-output forms, the verbose
-// line and the rotation by the longitude of ascending nodes; then the physics of the signal (the
-// starting frequency, time zero at the peak of the orbital frequency, the length of the ringdown,
-// the eccentric modulation fading toward merger); and genwaveform against the request entry.
+// line and the rotation by the longitude of ascending nodes, by a quarter turn and by general
+// angles; then the physics of the signal (the starting frequency, time zero at the peak of the
+// orbital frequency, the length of the ringdown, the eccentric modulation fading toward merger);
+// and genwaveform against the request entry and under the same rotation.
 #include <algorithm>
 #include <cmath>
 #include <complex>
@@ -91,6 +92,16 @@
      "--spin2z", "-0.3"},
     20.0, 5.0, 30.0, 8192.0, 0.5, -0.3};
 
+// Longitudes of ascending nodes, as the program's argument and as a number. Twice the longitude,
+// the angle of the turn, lies in a different quadrant for each: its cosine and sine take every
+// pair of signs.
+struct Turn {
+    const char *text;
+    double longAscNodes;
+};
+
+const Turn TURNS[] = {{"0.3", 0.3}, {"1.2", 1.2}, {"2.0", 2.0}, {"2.5", 2.5}};
+
 // The waveform of the file form: times, h+, hx.
 struct Waveform {
     std::vector<std::string> timeText;
@@ -109,6 +120,21 @@
         w.hc.push_back(row.at(2));
     }
     return w;
+}
+
+// Checks that `turned` is `plain` in the polarization basis turned by twice the longitude of
+// ascending nodes, h+ - i hx times exp(2 i longAscNodes), at the same times.
+void expect_turned(const Waveform &turned, const Waveform &plain, double longAscNodes)
+{
+    const double c = std::cos(2 * longAscNodes), s = std::sin(2 * longAscNodes);
+    ASSERT_EQ(turned.size(), plain.size());
+    for (size_t i = 0; i < plain.size(); ++i) {
+        ASSERT_EQ(turned.t[i], plain.t[i]) << i;
+        // A few roundings of the products and sums, on the scale of the amplitude.
+        const double tolerance = 2e-15 * plain.amplitude(i);
+        ASSERT_NEAR(turned.hp[i], c * plain.hp[i] + s * plain.hc[i], tolerance) << i;
+        ASSERT_NEAR(turned.hc[i], c * plain.hc[i] - s * plain.hp[i], tolerance) << i;
+    }
 }
 
 // Runs the program with `args` plus `extra` in a fresh folder and reads simulation.dat.
@@ -270,7 +296,8 @@
     }
 }
 
-// The standard-output forms, --amp-phase with the file, and --verbose, on the same request.
+// The standard-output forms, --amp-phase with the file, and --verbose, on the same request; then
+// the amplitude and phase of that request in turned polarization bases.
 TEST(ProgramWaveform, OutputFormsAndVerboseAgreeWithTheFile)
 {
     const zvtest::TempDir dir;
@@ -347,6 +374,34 @@
             ASSERT_LT(std::fabs(amp.rows[i][2] - amp.rows[i - 1][2]), PI) << i;
         }
     }
+
+    // In a turned polarization basis the amplitude stays and the phase moves by twice the
+    // longitude of ascending nodes, up to a multiple of 2 pi; it is continuous as before.
+    for (const Turn &turn : TURNS) {
+        SCOPED_TRACE(turn.text);
+        std::vector<std::string> args = HEAVY_BINARY.args;
+        args.insert(args.end(), {"--output", "--amp-phase", "--longAscNodes", turn.text});
+        const ProgramRun run = run_program(out, args);
+        EXPECT_EQ(run.status, 0);
+        const Table turned = parse_table(run.out, 3, true);
+        ASSERT_TRUE(turned.wellFormed);
+        ASSERT_EQ(turned.rows.size(), T);
+        for (size_t i = 0; i < T; ++i) {
+            const double a = amp.rows[i][1], arg = amp.rows[i][2];
+            const double turnedArg = turned.rows[i][2];
+            ASSERT_EQ(turned.rows[i][0], amp.rows[i][0]) << i;
+            // Equal amplitudes may still print one last digit apart.
+            ASSERT_NEAR(turned.rows[i][1], a, 1.1e-6 * a) << i;
+            if (a == 0.0)
+                continue;
+            ASSERT_NEAR(std::remainder(turnedArg - arg - 2 * turn.longAscNodes, 2 * PI), 0.0,
+                        5e-6 * (2 + std::fabs(arg) + std::fabs(turnedArg)))
+                << i;
+            if (i > 0 && amp.rows[i - 1][1] > 0.0) {
+                ASSERT_LT(std::fabs(turnedArg - turned.rows[i - 1][2]), PI) << i;
+            }
+        }
+    }
 }
 
 // longAscNodes = pi/4 turns the polarization basis by pi/2: (h+, hx) becomes (hx, -h+).
@@ -366,6 +421,25 @@
         const double tolerance = 4e-16 * p.amplitude(i);
         ASSERT_NEAR(t.hp[i], p.hc[i], tolerance) << i;
         ASSERT_NEAR(t.hc[i], -p.hp[i], tolerance) << i;
+    }
+}
+
+// The quarter turn leaves the cosine terms of the rotation below its tolerance; general angles
+// show them, with both signs of the cosine and of the sine.
+TEST(ProgramWaveform, GeneralLongitudesOfAscendingNodes)
+{
+    const zvtest::TempDir dir;
+    const FileRun plain = run_to_file(dir, SPINNING_BINARY.args);
+    ASSERT_EQ(plain.run.status, 0) << plain.run.err;
+    ASSERT_GT(plain.wave.size(), 1000u);
+    for (const Turn &turn : TURNS) {
+        SCOPED_TRACE(turn.text);
+        const zvtest::TempDir other;
+        const FileRun turned =
+            run_to_file(other, SPINNING_BINARY.args, {"--longAscNodes", turn.text});
+        ASSERT_EQ(turned.run.status, 0) << turned.run.err;
+        ASSERT_TRUE(turned.table.wellFormed);
+        expect_turned(turned.wave, plain.wave, turn.longAscNodes);
     }
 }
 
@@ -490,6 +564,37 @@
     EXPECT_GT(ecc.wave.t.front(), circ.wave.t.front());
 }
 
+// The longitude of ascending nodes turns the samples of genwaveform in the same way, here for an
+// inclined, eccentric, spinning binary, and leaves their number and epoch alone.
+TEST(GenWaveformRequest, LongitudeOfAscendingNodesTurnsThePolarizations)
+{
+    const auto request = [](double longAscNodes) {
+        const double deltaT = 1.0 / 4096;
+        std::vector<double> hp(100000), hc(100000);
+        double epoch = 0;
+        INT4 length = 0;
+        testing::internal::CaptureStderr();
+        genwaveform(hp.data(), hc.data(), &epoch, &length, 1.1, deltaT, 30.0, 12.0, 0.3, -0.2,
+                    25.0, 0.15, 410.0, 0.7, longAscNodes);
+        testing::internal::GetCapturedStderr();
+        EXPECT_GT(length, 0);
+        EXPECT_LE(length, 100000);
+        Waveform w;
+        for (INT4 i = 0; i < std::min<INT4>(length, 100000); ++i) {
+            w.t.push_back(epoch + i * deltaT);
+            w.hp.push_back(hp[i]);
+            w.hc.push_back(hc[i]);
+        }
+        return w;
+    };
+    const Waveform plain = request(0.0);
+    ASSERT_GT(plain.size(), 0u);
+    for (const Turn &turn : TURNS) {
+        SCOPED_TRACE(turn.text);
+        expect_turned(request(turn.longAscNodes), plain, turn.longAscNodes);
+    }
+}
+
 // genwaveform is the request entry in solar masses and megaparsecs: the same samples, the same
 // epoch; beyond 100000 samples it copies the first 100000 and reports the full count.
 TEST(GenWaveformRequest, SameSamplesAsTheRequestEntry)
